When the bench cannot set a case up, its result carries only an error text, but the display-list fixture goes on to use the rest of that result. It reads work RAM that may be empty, which can crash the test program and hide the message that explains the failure. It also checks where the case ended and compares registers that no run produced. For a case that could not be run, expect_arrival, draw and each table row should report the setup error once, and reading its work RAM should be harmless. Remaining rows must still run, and cases that do run must keep their checks.

The bench reports a setup failure through Result::error, and routine_bench.h says that nothing else in the result is valid then. The fixture checks the error with EXPECT_TRUE, which records a failure and lets the function continue. Everything after that check therefore works on default values. Memories::ram is a plain std::vector with no initial size, so in such a result it is probably empty, and ram8 indexes it without a bounds check. That is undefined behaviour and likely a crash, which would take the remaining tests of the program with it.

draw shows the problem best. Suppose a case lays its own bytes at kOffsetPairs, where use_interpreter lays the offset pairs as well. Overlapping pieces are a setup error for the bench. Today draw records that error, and then the check on d.r.end passes, because End::Returned is the default value of Result::end. The loop condition then calls records_taken(d.r.final), which reads the record pointer from the empty RAM. With the change, draw records the error and returns a Drawn whose records vector is empty.

expect_arrival does not crash by itself, but it buries the cause. For a failed setup it reports the error, then reports that the end is not Arrived, and then reports an arrival at $0, because arrived_at defaults to 0. Only the first of these three failures says anything useful. In run_rows, a row that expects a D5 value adds another mismatch against a zeroed register file, unless the expected value happens to be 0. Further checks of the row may read RAM as well.

I want one place that reports the error and tells its caller whether there is a result to examine. A small local function, was_run, keeps the existing EXPECT_TRUE with its message and returns whether the error is empty. expect_arrival and draw both return early on a false answer. run_rows receives its result from expect_arrival, which has already reported the error, so it only has to test r.error and continue with the next row. A fatal assertion is no substitute here: ASSERT_TRUE needs a function that returns void, while expect_arrival and draw return values, and a row's failure should not stop the rows after it.

The early returns do not protect the tests that call expect_arrival themselves. Some of them go straight on to records_taken(r.final), so the readers have to tolerate an empty image too. ram8 therefore compares the index with m.ram.size() and gives 0 when the byte does not exist. For example, address $FF5874 becomes index 0x5874. On an empty vector that is an out-of-bounds read today, and it gives 0 afterwards. On a full 64 KiB image the index is always in range, so the byte returned is the same as before.

A zero from ram8 is not enough for records_taken. A pointer of 0 minus kRecord0, which is 0xFF5874, comes out as -16734324 after the cast to int, and dividing by 18 gives -929684. No loop would run on that count, but a failure message quoting it would send the reader after a corrupt pointer. I make records_taken return 0 when the RAM is empty, since a case that never ran has taken no records.

The cost of a quiet zero is that a test which calls bench::run directly and never looks at the error could compare 0 with 0 and pass. Such a test already relies on an undefined read today, so it has no dependable failure to lose. I considered having ram8 record a failure of its own, but a single record read goes through ram8 many times, and that would bring back the noise I want to remove. The error belongs to the code that runs the case.

A test should pin down a case with two overlapping pieces. Passed to draw or expect_arrival, it should give exactly one failure containing the bench's error text. As a table row, it should also leave the next row running. Reading any work-RAM address from its result should give 0, and records_taken should give 0. Cases that are set up correctly take the same path through the checks as now, including runs that end at the error trap or at the frame limit, because those have an empty error.

@@ -66,8 +66,13 @@
 }
 
 // Only the low 16 bits index the RAM array, so $FF4000 and its sign-extended form $FFFF4000 read
-// the same byte.
-uint8_t ram8(const bench::Memories& m, uint32_t a) { return m.ram[a & 0xFFFF]; }
+// the same byte. A case that could not be run may leave the array empty. Its bytes read as 0,
+// because tests go on to read the result that a failed expect_arrival returns.
+uint8_t ram8(const bench::Memories& m, uint32_t a) {
+    const size_t i = a & 0xFFFF;
+    if (i >= m.ram.size()) return 0;
+    return m.ram[i];
+}
 uint16_t ram16(const bench::Memories& m, uint32_t a) { return static_cast<uint16_t>(ram8(m, a) << 8 | ram8(m, a + 1)); }
 uint32_t ram32(const bench::Memories& m, uint32_t a) {
     return static_cast<uint32_t>(ram16(m, a)) << 16 | ram16(m, a + 2);
@@ -89,6 +94,9 @@
 }
 
 int records_taken(const bench::Memories& m) {
+    // A case that could not be run took no records. Its pointer would read as 0, which lies far
+    // below record 0 and would give a large negative count.
+    if (m.ram.empty()) return 0;
     // The pointer is held sign-extended, so it is cut to 24 bits before the subtraction: $FFFF5886
     // becomes $FF5886, 18 bytes past record 0, which is one record.
     return static_cast<int>((ram32(m, brmk::display_record_ptr) & 0xFFFFFF) - kRecord0) / 18;
@@ -164,11 +172,23 @@
     c.piece_bytes(kOffsetPairs, {1, 0xFF, 2, 0xFE, 3, 0xFD, 4, 0xFC, 5, 0xFB, 6, 0xFA, 7, 0xF9, 8, 0xF8});
 }
 
+namespace {
+
+// Reports a case that could not be run and says whether there is a result to check. With an error
+// set, the error text is the only valid part of the result: the end, the registers and the
+// memories are defaults that no run produced.
+bool was_run(const bench::Result& r, const std::string& name) {
+    EXPECT_TRUE(r.error.empty()) << name << ": " << r.error;
+    return r.error.empty();
+}
+
+}  // namespace
+
 bench::Result expect_arrival(const bench::Case& c, uint32_t at) {
     bench::Result r = bench::run(c);
     // These checks are non-fatal, so the result is still returned after a failure and run_rows
     // goes on to its remaining rows.
-    EXPECT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+    if (!was_run(r, c.name)) return r;
     EXPECT_EQ(r.end, bench::End::Arrived) << c.name;
     EXPECT_EQ(r.arrived_at, at) << c.name << std::hex << ": arrived at $" << r.arrived_at;
     return r;
@@ -181,6 +201,9 @@
         if (common) common(c);
         if (row.setup) row.setup(c);
         const bench::Result r = expect_arrival(c, row.arrive);
+        // expect_arrival has reported the error, and the row's other checks would only compare
+        // defaults.
+        if (!r.error.empty()) continue;
         // A row without a D5 value leaves D5 unchecked altogether, since expect_kept skips it; A2
         // is compared for each row.
         if (row.d5) {
@@ -208,7 +231,9 @@
     // this run alone.
     c.ram32(brmk::display_record_ptr, ext(kRecord0));
     Drawn d{bench::run(c), {}};
-    EXPECT_TRUE(d.r.error.empty()) << c.name << ": " << d.r.error;
+    // Without a run there are no records to decode, and the check of the end below would pass
+    // because Returned is the default.
+    if (!was_run(d.r, c.name)) return d;
     // A run that reaches the error trap ends as an arrival and fails here.
     EXPECT_EQ(d.r.end, bench::End::Returned) << c.name;
     for (int i = 0; i < records_taken(d.r.final); ++i) d.records.push_back(record(d.r.final, i));
